The area benchmarks show only part of what the tile cache does. The covers and the D = 15 borders are timed only with an empty cache, and the points at sea only with tiles left by earlier runs. The batch of 100,000 points never uses the reader's mode that keeps every tile, though that mode exists for batches. Please measure the missing side of each, under separate benchmark names, and keep the present names. The batch and the points at sea should also report bytes read, and each batch pass should start with an empty cache.

The cost of a call on the area file has two parts: reading and decoding tiles, and the geometry on the decoded tiles. `AreaReader` caches decoded tiles, so which part dominates depends on what the cache holds when the call starts. The benchmarks each fix one cache state and say nothing about the other. `CoverOf` and `BM_Areas_BordersD15` call `a.reader.cache.clear()` in every iteration, so they time a cold call. `AtSea` never clears, so after its first iteration it times a call whose tiles are probably all cached.

That leaves questions the numbers cannot answer. If the cover of JN45 gets slower, I cannot tell whether decoding or the area computation is to blame, because both are always in the timing. For a point at sea the gap is the opposite one. The comment calls it the worst case of a point, yet the true worst case is a program that has just started and must read the tiles around the point, and that is not timed.

The batch has a different gap. `areas.h` describes two caches: a small one of 96 tiles, and one for a batch of many lookups that holds every tile read, which `KeepEveryTile` sets up. `BM_Areas_Batch100k` uses the reader as it comes, so it runs through the small cache. The points are scattered at random, so if the file has many more than 96 tiles, the small cache probably decodes the same tile again and again. The mode meant for this workload has no figure at all.

The comment at the top also says that each run counts the bytes of the file it reads. That is not true of the batch or of the points at sea, which set no `bytes_read` counter. The counter matters most in exactly this comparison, because it shows directly whether the cache saved any reading. I therefore want it on both, and the comment should describe what is measured.

I put the choice of cache state in a small enum, `Tiles`, with `Cold` and `Warm`, and the timing loop in one template, `TimeCalls`. The sea points, the covers and the borders differ only in the call they time, so each passes a lambda. The alternative is a flag and a warm-up section in each of the three functions, which would repeat the same steps three times and invite them to drift apart. The enum also reads better than a bare `true` in the wrappers.

`TimeCalls` makes one untimed call before the loop and then sets `reader.bytesRead` to zero. Without that call, the first warm iteration would really be cold, and its reading would be spread over however many iterations the library picks, so `bytes_read` would depend on the iteration count. The call also goes first in the cold case, where it does no harm: the cache is cleared before each timed call anyway. It gives one more benefit, because a call that fails there skips the benchmark with the reader's own reason instead of timing a failure.

I considered calling `KeepEveryTile` for the warm runs too, and decided against it. The warm figure should show what the ordinary reader gives when the same question is asked twice, and that includes its limit of 96 tiles. If a cover needs more tiles than that, the warm run reads some again and `bytes_read` is above zero, which is worth knowing. It also leaves the existing sea benchmarks on the same cache they use today.

Take the cover of JN61 as an example, and suppose its tiles fit in the cache and come to B bytes. At present there is one result, with the tiles read in every iteration and `bytes_read` equal to B. Afterwards `BM_Areas_Cover_JN61` still clears the cache and still gives B, while `BM_Areas_Cover_JN61_Warm` gives 0 and a time that is only the lookup of tiles and the area computation. The difference between the two times is the price of reading and decoding.

The point at 40.95, 12.80 goes the other way. Today its first iteration reads tiles, later ones find them in the cache, and no bytes are reported. `BM_Areas_PointAtSea_4km` keeps that meaning, except that the first reading now happens before the clock starts. The new `BM_Areas_PointAtSea_4km_Cold` clears the cache each time, so it reports the bytes that one such question costs from scratch. The 80 km point gets the same pair.

For the batch, the pass must start with an empty cache, or the kept variant would read the file in the first of its three iterations and nothing in the other two. The average would then describe no batch that anyone runs. I clear the cache in both variants, so that they differ only in `KeepEveryTile`. For the existing benchmark this takes away at most 96 tiles left over from the previous pass, which should hardly matter against 100,000 lookups. Clearing `cache` alone should be enough, since a place in `slots` is checked against the tile's key, and the covers and borders already rely on that.

The existing names stay, so earlier results remain comparable, and the new benchmarks add a suffix. One consequence is that an unanchored `--benchmark_filter` such as `BM_Areas_Cover_JN61` now selects the warm variant too, so someone who wants only the cold one has to end the pattern with `$`. The `points` counter of the borders is still set from the last call, and both variants should report the same value for it.

There is no unit test to write for timings, but a run gives good checks. The warm `bytes_read` must not exceed the cold one for the same cell, window or point, and it should be 0 wherever the tiles fit in the cache. The batch that keeps every tile should read no more than the one with the small cache. Without the area file, the new benchmarks must be skipped with the same "no area file" message as the present ones.

@@ -1,7 +1,10 @@
 // The area file: a point located in process (beside F3, which the search
 // benchmarks measure), a batch of 100,000 points, the cover of a square of
-// four characters, and the borders of a D = 15 map window. Each run counts
-// the bytes of the file it reads.
+// four characters, and the borders of a D = 15 map window. The points at
+// sea, the covers and the borders are timed with an empty tile cache and
+// with the tiles of the run before, the batch with the reader's small cache
+// and with one that keeps every tile. Each benchmark counts the bytes of
+// the file a run reads.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,6 +35,25 @@
   }
   ~OpenAreas() { dos::CloseBoundedFile(file); }
 };
+
+// What a run finds in the reader's cache: nothing, as in a program just
+// started, or the tiles the run before left there, as when it asks again.
+enum class Tiles { Cold, Warm };
+
+// Times call, which reads through reader and gives false, with the reason in
+// fault, when it fails. An untimed call goes first: the first warm run finds
+// its tiles.
+template <typename Call>
+void TimeCalls(benchmark::State& state, areas::AreaReader& reader, Tiles tiles, const Call& call) {
+  std::string fault;
+  if (!call(fault)) return state.SkipWithError(fault.c_str());
+  reader.bytesRead = 0;
+  for (auto _ : state) {
+    if (tiles == Tiles::Cold) reader.cache.clear();
+    benchmark::DoNotOptimize(call(fault));
+  }
+  state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(reader.bytesRead), benchmark::Counter::kAvgIterations);
+}
 
 // Points in comuni, drawn over Italy's box (seed 23).
 const std::vector<std::pair<double, double>>& ItalianPoints() {
@@ -70,72 +92,84 @@
 }
 BENCHMARK(BM_Areas_PointInProcess);
 
-void BM_Areas_Batch100k(benchmark::State& state) {
+// Each pass starts with an empty cache, as a batch of its own would.
+void Batch100k(benchmark::State& state, bool keepEveryTile) {
   OpenAreas a;
   const auto& points = ItalianPoints();
   if (points.size() < 100000) return state.SkipWithError("no area file");
+  if (keepEveryTile) areas::KeepEveryTile(a.reader);
   std::string fault;
   for (auto _ : state) {
+    a.reader.cache.clear();
     for (const auto& [y, x] : points) {
       areas::Place place;
       benchmark::DoNotOptimize(areas::LocatePoint(a.reader, y, x, place, fault));
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
+  state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(a.reader.bytesRead), benchmark::Counter::kAvgIterations);
 }
+void BM_Areas_Batch100k(benchmark::State& state) { Batch100k(state, false); }
+void BM_Areas_Batch100k_EveryTile(benchmark::State& state) { Batch100k(state, true); }
 BENCHMARK(BM_Areas_Batch100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Areas_Batch100k_EveryTile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The worst case of a point: at sea, the nearest border searched ring by
 // ring (off Ponza, and 80 km out in the Tyrrhenian).
-void AtSea(benchmark::State& state, double latitude, double longitude) {
+void AtSea(benchmark::State& state, double latitude, double longitude, Tiles tiles) {
   OpenAreas a;
   if (a.reader.index.levels.empty()) return state.SkipWithError("no area file");
-  std::string fault;
-  for (auto _ : state) {
+  TimeCalls(state, a.reader, tiles, [&](std::string& fault) {
     areas::Place place;
-    benchmark::DoNotOptimize(areas::LocatePoint(a.reader, latitude, longitude, place, fault));
-  }
+    return areas::LocatePoint(a.reader, latitude, longitude, place, fault);
+  });
 }
-void BM_Areas_PointAtSea_4km(benchmark::State& state) { AtSea(state, 40.95, 12.80); }
-void BM_Areas_PointAtSea_80km(benchmark::State& state) { AtSea(state, 40.2, 12.4); }
+void BM_Areas_PointAtSea_4km(benchmark::State& state) { AtSea(state, 40.95, 12.80, Tiles::Warm); }
+void BM_Areas_PointAtSea_80km(benchmark::State& state) { AtSea(state, 40.2, 12.4, Tiles::Warm); }
+void BM_Areas_PointAtSea_4km_Cold(benchmark::State& state) { AtSea(state, 40.95, 12.80, Tiles::Cold); }
+void BM_Areas_PointAtSea_80km_Cold(benchmark::State& state) { AtSea(state, 40.2, 12.4, Tiles::Cold); }
 BENCHMARK(BM_Areas_PointAtSea_4km);
 BENCHMARK(BM_Areas_PointAtSea_80km);
+BENCHMARK(BM_Areas_PointAtSea_4km_Cold);
+BENCHMARK(BM_Areas_PointAtSea_80km_Cold);
 
-void CoverOf(benchmark::State& state, const char* locator) {
+void CoverOf(benchmark::State& state, const char* locator, Tiles tiles) {
   OpenAreas a;
   if (a.reader.index.levels.empty()) return state.SkipWithError("no area file");
   const areas::DegreeBox cell = areas::BoxOfCell(*geo::ReadLocator(locator));
-  std::string fault;
-  for (auto _ : state) {
-    a.reader.cache.clear();
+  TimeCalls(state, a.reader, tiles, [&](std::string& fault) {
     areas::Cover cover;
-    benchmark::DoNotOptimize(areas::CoverOfCell(a.reader, cell, cover, fault));
-  }
-  state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(a.reader.bytesRead), benchmark::Counter::kAvgIterations);
+    return areas::CoverOfCell(a.reader, cell, cover, fault);
+  });
 }
-void BM_Areas_Cover_JN61(benchmark::State& state) { CoverOf(state, "JN61"); }
-void BM_Areas_Cover_JN45(benchmark::State& state) { CoverOf(state, "JN45"); }  // the most comuni: Lombardy
+void BM_Areas_Cover_JN61(benchmark::State& state) { CoverOf(state, "JN61", Tiles::Cold); }
+void BM_Areas_Cover_JN45(benchmark::State& state) { CoverOf(state, "JN45", Tiles::Cold); }  // the most comuni: Lombardy
+void BM_Areas_Cover_JN61_Warm(benchmark::State& state) { CoverOf(state, "JN61", Tiles::Warm); }
+void BM_Areas_Cover_JN45_Warm(benchmark::State& state) { CoverOf(state, "JN45", Tiles::Warm); }
 BENCHMARK(BM_Areas_Cover_JN61)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Areas_Cover_JN45)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Areas_Cover_JN61_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Areas_Cover_JN45_Warm)->Unit(benchmark::kMillisecond);
 
 // D = 15 on VGA: 15 subsquares (75') by 15 (37'30") over 640 pixels.
-void BM_Areas_BordersD15(benchmark::State& state) {
+void BordersD15(benchmark::State& state, Tiles tiles) {
   OpenAreas a;
   if (a.reader.index.levels.empty()) return state.SkipWithError("no area file");
   const areas::DegreeBox window{41.896 - 0.3125, 12.458 - 0.625, 41.896 + 0.3125, 12.458 + 0.625};
   const double unitsPerPixel = 1.25 * 100000 / 640;
-  std::string fault;
   size_t points = 0;
-  for (auto _ : state) {
-    a.reader.cache.clear();
+  TimeCalls(state, a.reader, tiles, [&](std::string& fault) {
     areas::Borders borders;
-    benchmark::DoNotOptimize(areas::BordersInWindow(a.reader, window, unitsPerPixel, false, borders, fault));
+    const bool read = areas::BordersInWindow(a.reader, window, unitsPerPixel, false, borders, fault);
     points = borders.points.size();
-  }
-  state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(a.reader.bytesRead), benchmark::Counter::kAvgIterations);
+    return read;
+  });
   state.counters["points"] = static_cast<double>(points);
 }
+void BM_Areas_BordersD15(benchmark::State& state) { BordersD15(state, Tiles::Cold); }
+void BM_Areas_BordersD15_Warm(benchmark::State& state) { BordersD15(state, Tiles::Warm); }
 BENCHMARK(BM_Areas_BordersD15);
+BENCHMARK(BM_Areas_BordersD15_Warm);
 
 }  // namespace
 }  // namespace bench
